Firmware module discovery always goes through every active render and capture endpoint. It switches selectors as it walks, and one endpoint that cannot be set up ends the whole run. Someone who cares about a single device cannot leave the others alone.

Let the environment narrow a run. `QOV_FW_DISCOVERY_FLOW` takes `render`, `capture` or `all`. `QOV_FW_DISCOVERY_ENDPOINTS` takes braced endpoint GUIDs separated by semicolons. An unset or empty variable narrows nothing. A value that cannot be understood should fail with a message naming the variable, and a named endpoint that is not found should give a warning.

`DiscoverFwModules` asks the platform for endpoints with `eAll` and `DEVICE_STATE_ACTIVE`, then runs `DiscoverEndpointModules` on each index of the collection. The only thing the caller passes in is a logger, so there is no way to say that only the speakers, or only one microphone, are of interest.

That matters because discovery is not a passive read. The walk from an endpoint to the driver's filter switches the selectors it passes, so looking at a render path also touches the capture paths of the same machine. The other cost is failure. Setting up an endpoint goes through `FailIfFailed`, for example on `Item` and `GetId`, and each such failure throws. A capture endpoint that cannot be activated therefore also denies the caller the modules of a healthy render endpoint.

The natural place for an option would be a parameter of `DiscoverFwModules`, but its declaration lives in a header that I want to leave as it is, and module discovery calls it with the logger alone. An environment variable lets a person narrow a run without any caller changing, and a run without the variables behaves as it does now. I use `std::getenv` because it is standard and needs nothing new from the platform headers. Some Windows toolchains warn about that function, so whether the build treats this warning as an error still has to be checked.

I want two variables because they work at different depths. The flow can go straight into `EnumAudioEndpoints`, which already takes an `EDataFlow`. With `render` the capture endpoints are not in the collection at all, so nothing about them can fail and nothing on their account is switched. Filtering by flow after enumeration would give up exactly that advantage, because each unwanted endpoint would have to be opened first.

The endpoint list cannot be handed to the platform in the same way, since the enumeration call knows only flow and state. The GUID has to be read from each device before I can tell whether it is wanted. I therefore make the check directly after `ReadEndpointGuid` and before `ReadDataFlow`. A device that is not named costs its id and its GUID, and then returns an empty `ModuleList` without its topology being activated or walked. If reading the GUID itself fails, the exception stays, because without the GUID I cannot say that the endpoint is unwanted. Setting the flow as well keeps such a device out when it is of the other flow.

I choose the GUID and not the device id as the name. The code already reads it into `AudioEndpointGuid`, which is what a found module carries in its `Endpoint`, so a user can copy it from an earlier result. `CLSIDFromString` is already used in this file for the same kind of text. Comparing parsed `GUID` values instead of strings also means that the case of the hexadecimal digits makes no difference.

A value that makes no sense has to stop the run. Falling back to all endpoints would switch the very selectors that the user wanted to leave alone, merely because of a typing mistake. I throw through `Fail`, like other failures in the project, with the variable's name and the offending text in the message. A caller can therefore see two new message texts, but only when one of the variables is set to something unusable. Both values are read before the endpoints are enumerated, so a bad value is reported before any endpoint is touched.

Empty entries in the list need care. If I skipped them, a value of a single semicolon would produce an empty list, and an empty list means that no endpoint is excluded. So an empty entry is an error like any other unreadable one. A semicolon at the very end is harmless, because the loop stops once `begin` reaches the end of the text, and the entries before it are already taken. Spaces are not trimmed, so an entry with a space in front most likely fails to parse, and the message then shows that entry.

A well-formed GUID that belongs to no listed endpoint is a different case. The device may simply be unplugged, or the flow variable may exclude it, so it should not end the run. Returning an empty list without a word would look just like an endpoint that has no firmware modules, however. I mark each named GUID when the platform lists it and log a warning for each one left unmarked after the loop. Marking all matching entries, instead of stopping at the first, keeps a GUID that is named twice from causing a false warning.

Take a machine with one active render endpoint, `{11111111-2222-3333-4444-555555555555}`, and one active capture endpoint with another GUID. Today the call is `EnumAudioEndpoints(eAll, ...)`, the log says `Devices count:2`, and both endpoints are set up. With `QOV_FW_DISCOVERY_FLOW=render` the call passes `eRender`, the log says `Devices count:1`, and the capture endpoint is never opened. With the value `playback` the call throws `QOV_FW_DISCOVERY_FLOW must be render, capture or all, not: playback`.

On the same machine, suppose only `QOV_FW_DISCOVERY_ENDPOINTS` is set, and it holds the render GUID. The count stays 2, because the flow is still `eAll`. The render endpoint goes on to its walk, while the capture endpoint logs that it is skipped and contributes no modules. If the capture endpoint's `GetDataFlow` or its topology activation would fail, today's run throws there, whereas the narrowed run never makes those calls.

The results keep their shape. Modules are still appended in the collection's order, not in the order in which the variable names the GUIDs, because the list only decides membership. With neither variable set, `InScope` returns true for every endpoint, no warning can arise, and the enumeration still receives `eAll`. The comment beside the enumeration and the one at the head of the file have to mention the narrowing, since both speak of taking all active endpoints.

The variables are read on each call to `DiscoverFwModules` and not kept in a static. That lets a long-running host change them between two runs, and it lets a test set and clear them around a single call. `std::getenv` is not safe against another thread that changes the environment at the same moment. Copying the value into a `std::string` at once keeps that window short, and a host that changes its environment during discovery would be unusual.

A test should pin down that unset and empty variables give today's modules, and that `render` and `capture` each exclude the other flow even when an endpoint of that flow would fail its setup. It should name one of two endpoints and check that the selectors on the other's own path are untouched. It should also cover an unknown flow word, a malformed GUID, a lone semicolon, a list with a trailing semicolon, and a valid GUID that no endpoint has, which must give one warning and no exception. Each case has to clear the variables afterwards, so that it does not narrow the tests that follow.

@@ -6,6 +6,10 @@
  * activates the filter's kernel-streaming control and asks each pin for its modules. Failures
  * while setting up an endpoint throw and end discovery; failures during the walk only leave that
  * endpoint without modules.
+ *
+ * Two environment variables can narrow discovery to one data flow and to named endpoints. An
+ * endpoint of the other flow is not even enumerated, and one that is not named is left alone as
+ * soon as its GUID is known.
  */
 #include "fwdiscovery/FwDiscovery.h"
 
@@ -19,7 +23,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qov::AudioModulesUtils {
 
@@ -27,6 +34,63 @@
 
 // More connectors than any filter has: local ids of parts have 16 bits, and real filters have some ten.
 constexpr UINT MaxScannedConnectors = 1024;
+
+// The environment variables that narrow discovery. One that is unset or empty narrows nothing.
+constexpr const char* FlowVariable = "QOV_FW_DISCOVERY_FLOW";            // render, capture or all
+constexpr const char* EndpointsVariable = "QOV_FW_DISCOVERY_ENDPOINTS";  // GUIDs in braces, separated by semicolons
+
+// An endpoint that the environment names.
+struct NamedEndpoint {
+    GUID guid;
+    bool listed = false;  // the platform has listed an active endpoint with this GUID
+};
+
+// The endpoints that discovery may walk.
+struct DiscoveryScope {
+    EDataFlow flow;
+    std::vector<NamedEndpoint> named;  // where it is empty, every endpoint of the flow is in scope
+};
+
+// Empty for a variable that is not set.
+std::string ReadVariable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+EDataFlow ReadScopeFlow()
+{
+    const std::string text = ReadVariable(FlowVariable);
+    if (text.empty() || text == "all")
+        return eAll;
+    if (text == "render")
+        return eRender;
+    if (text == "capture")
+        return eCapture;
+    // Falling back to all endpoints would switch selectors that the user meant to leave alone.
+    Fail(std::string(FlowVariable) + " must be render, capture or all, not: " + text);
+}
+
+std::vector<NamedEndpoint> ReadScopeEndpoints()
+{
+    const std::string text = ReadVariable(EndpointsVariable);
+    std::vector<NamedEndpoint> named;
+    // A semicolon at the very end is accepted, because no entry begins behind it.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        // The text of a GUID is ASCII, so it can be widened character by character.
+        const std::wstring wideEntry(entry.begin(), entry.end());
+        GUID guid{};
+        // An empty entry is an error too: if it were skipped, a lone semicolon would name nothing
+        // and so put every endpoint in scope.
+        if (entry.empty() || FAILED(CLSIDFromString(wideEntry.c_str(), &guid)))
+            Fail(std::string(EndpointsVariable) + " has an entry that is no GUID in braces: " + entry);
+        named.push_back(NamedEndpoint{guid});
+        begin = end + 1;
+    }
+    return named;
+}
 
 GUID ReadEndpointGuid(IMMDevice& device)
 {
@@ -159,8 +223,36 @@
     return modules;
 }
 
+// Whether the endpoint with this GUID may be walked. Marks the names that it answers to as listed.
+bool InScope(DiscoveryScope& scope, const GUID& guid)
+{
+    bool found = false;
+    // The loop does not stop at the first match, because the same GUID may be named twice.
+    for (NamedEndpoint& candidate : scope.named) {
+        if (IsEqualGUID(candidate.guid, guid)) {
+            candidate.listed = true;
+            found = true;
+        }
+    }
+    return found || scope.named.empty();
+}
+
+// Warns of each named endpoint that the platform did not list. Without this, a mistyped GUID would
+// look like an endpoint that has no modules.
+void WarnOfUnlistedEndpoints(const DiscoveryScope& scope, ILogger& logger)
+{
+    for (const NamedEndpoint& candidate : scope.named) {
+        if (candidate.listed)
+            continue;
+        TaskText guidText;
+        // The result is ignored: the warning is worth giving even without the text.
+        (void)StringFromCLSID(candidate.guid, guidText.Put());
+        logger.Log(LogLevel::Warning, L"No active endpoint of the chosen data flow has the GUID " + guidText.Text());
+    }
+}
+
 ModuleList DiscoverEndpointModules(IMMDeviceCollection& collection, UINT index, IMMDeviceEnumerator& enumerator,
-                                   ILogger& logger)
+                                   DiscoveryScope& scope, ILogger& logger)
 {
     LogInfo(logger, L"****** NEXT DEVICE ******");
     ComPtr<IMMDevice> device;
@@ -171,6 +263,12 @@
 
     AudioEndpoint endpoint;
     endpoint.AudioEndpointGuid = ReadEndpointGuid(*device.Get());
+    // Nothing more is asked of an endpoint outside the scope, so no selector is switched on its
+    // account and the rest of its setup cannot fail.
+    if (!InScope(scope, endpoint.AudioEndpointGuid)) {
+        LogInfo(logger, L"Current device is not among the named endpoints, skipping it");
+        return {};
+    }
     const EDataFlow flow = ReadDataFlow(device);
     // DataFlow is numbered as EDataFlow, so the cast keeps the value.
     endpoint.Flow = static_cast<DataFlow>(flow);
@@ -190,9 +288,11 @@
                                   enumerator.PutVoid()),
                  "Failed to initialize COM device interface! Result: 0x");
     ComPtr<IMMDeviceCollection> collection;
-    // eAll with DEVICE_STATE_ACTIVE lists the active render and capture endpoints in one
-    // collection.
-    FailIfFailed(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, collection.Put()),
+    // The environment is read anew for each run, and before any endpoint is touched.
+    DiscoveryScope scope{ReadScopeFlow(), ReadScopeEndpoints()};
+    // Unless the environment narrows the flow, it is eAll, which with DEVICE_STATE_ACTIVE lists the
+    // active render and capture endpoints in one collection.
+    FailIfFailed(enumerator->EnumAudioEndpoints(scope.flow, DEVICE_STATE_ACTIVE, collection.Put()),
                  "EnumAudioEndpoints failed! Result: 0x");
     UINT count = 0;
     FailIfFailed(collection->GetCount(&count), "GetCount() for devices list failed! Result: 0x");
@@ -201,9 +301,11 @@
     ModuleList modules;
     // Modules are appended in the collection's order of endpoints.
     for (UINT index = 0; index < count; ++index) {
-        const ModuleList found = DiscoverEndpointModules(*collection.Get(), index, *enumerator.Get(), logger);
+        const ModuleList found = DiscoverEndpointModules(*collection.Get(), index, *enumerator.Get(), scope, logger);
         modules.insert(modules.end(), found.begin(), found.end());
     }
+    // Only now has every listed endpoint been compared with the names.
+    WarnOfUnlistedEndpoints(scope, logger);
     LogInfo(logger, L"AudioModulesUtils: DiscoverFwModules() completed successfully.");
     return modules;
 }
